`BellPlayer::Open()` can report success for a bell that is not set up. If libcanberra refuses the driver choice, the application properties, or the properties that describe the bell and name its sound, the refusal is dropped and the reader still gets an "open" line with `CA_SUCCESS`. The trouble then shows only when an alarm should ring. `Open()` should report and return the code of whichever setup step fails first, and should not continue with later steps. When every step succeeds, the result and the choice of sound stay as they are today.

`Open()` gives its answer twice, once as the "open" line and once as its return value, and both come from the variable `result`. At present only some of the library calls feed that variable. Creating the context, opening it and creating the property list do. `ca_context_set_driver`, `ca_context_change_props` and the `ca_proplist_sets` calls also return a code, but those codes are discarded. Once the property list exists, `result` is `CA_SUCCESS` and nothing that follows can change it.

The worst case is the sound itself. The bell gets either `CA_PROP_MEDIA_FILENAME` or `CA_PROP_EVENT_ID`, never both. If that single call fails, `bell_` holds at most a description and says nothing about what to play. `main.cpp` compares `Open()` with `CA_SUCCESS` before it goes on to `Play`, so a false success there lets the program continue with a bell that probably fails on every play.

The driver call matters in a similar way. If "pulse" cannot be set, `ca_context_open` still runs, and the library is then probably free to choose a driver itself. The class is meant to play through the sound server, and its reader has no means of learning that the request was not honoured. The application name, the application id and the description are only labels, so I considered letting those failures pass. However, these calls receive fixed, valid strings, so a failure most likely means that memory has run out or the library is in a bad state. A single rule, that success means every step succeeded, is also easier to rely on than a list of exceptions.

For the context I let `result` carry through the sequence: set the driver, then change the properties if that worked, then open if that worked too. The existing check after `ca_proplist_create` already reports and returns any failure, so the two new sources of failure can use it without a second copy. Its `bell_ = nullptr` stays harmless, because on every path into that branch no property list has been created successfully.

The bell's own properties cannot share that branch. By then `bell_` owns a real list, and setting it to null would leak it. I therefore put the property calls into a file-local function, `FillBell`, which returns the first failing code or the code of the last call. `Open()` assigns that to `result` and falls through to the `Report` and `return` it already has. The list stays in `bell_` after a failure, to be released along with the object. Writing the checks inline would work too, but the branch between file name and event id would then sit under another condition, and early returns read more simply.

I do not want to fall back to the event id when setting the file name fails. The comment beside that choice explains that a lookup by event id makes libcanberra keep a cache file, while the program is meant to write no files. The event id is for a missing file only, so a refused file name should be reported as a failure.

Take a `BellFilePath()` result of "/usr/share/sounds/freedesktop/stereo/bell.oga" and a `ca_proplist_sets` that returns `CA_ERROR_OOM` for the file name. Today `Open()` reports "open" with 0 and returns `CA_SUCCESS`; with the new lines it reports and returns `CA_ERROR_OOM`. If `ca_context_set_driver` returns `CA_ERROR_OOM` instead, today's code still opens the context and can again end with 0, whereas the new code skips `ca_context_open` and gives that error. With every call succeeding, both versions make the same calls in the same order and report 0.

A test needs a substitute for the library whose calls can be made to fail one at a time. It should pin down that each failing call yields exactly one "open" line with its code, that the return value matches, and that no later setup call is made. It should also check that a found file sets the file name and not the event id, and that an empty path does the reverse.

@@ -6,6 +6,25 @@
 #include <string>
 
 #include "platform/services/BellFile.h"
+
+namespace {
+
+// Sets the properties that each play of the bell passes on. Stops at the
+// first one that cannot be set and returns its code: a bell without its
+// sound must not count as ready.
+int FillBell(ca_proplist* bell) {
+    const int result = ca_proplist_sets(bell, CA_PROP_EVENT_DESCRIPTION, "Alarm");
+    if (result != CA_SUCCESS)
+        return result;
+    // Naming the file spares libcanberra its theme lookup by event id, which
+    // keeps a cache file in the user's cache folder: the program writes no
+    // files. Without the file the event id lets it look.
+    if (const std::string file = BellFilePath(); !file.empty())
+        return ca_proplist_sets(bell, CA_PROP_MEDIA_FILENAME, file.c_str());
+    return ca_proplist_sets(bell, CA_PROP_EVENT_ID, "bell");
+}
+
+}  // namespace
 
 BellPlayer::~BellPlayer() {
     if (context_)
@@ -21,10 +40,14 @@
         Report("open", result);
         return result;
     }
-    ca_context_set_driver(context_, "pulse");
-    ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Wekkary", CA_PROP_APPLICATION_ID, "wekkary",
-                            nullptr);
-    result = ca_context_open(context_);
+    // Success promises a bell that can ring, so each step has to succeed
+    // before the next one is tried.
+    result = ca_context_set_driver(context_, "pulse");
+    if (result == CA_SUCCESS)
+        result = ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Wekkary", CA_PROP_APPLICATION_ID,
+                                         "wekkary", nullptr);
+    if (result == CA_SUCCESS)
+        result = ca_context_open(context_);
     if (result == CA_SUCCESS)
         result = ca_proplist_create(&bell_);
     if (result != CA_SUCCESS) {
@@ -32,14 +55,7 @@
         Report("open", result);
         return result;
     }
-    ca_proplist_sets(bell_, CA_PROP_EVENT_DESCRIPTION, "Alarm");
-    // Naming the file spares libcanberra its theme lookup by event id, which
-    // keeps a cache file in the user's cache folder: the program writes no
-    // files. Without the file the event id lets it look.
-    if (const std::string file = BellFilePath(); !file.empty())
-        ca_proplist_sets(bell_, CA_PROP_MEDIA_FILENAME, file.c_str());
-    else
-        ca_proplist_sets(bell_, CA_PROP_EVENT_ID, "bell");
+    result = FillBell(bell_);
     Report("open", result);
     return result;
 }
